When Config-Lock does not fully succeed, what it leaves behind and what it reports can disagree with the directory. A lock attempt on a file system that ignores permission changes says it is not locked, yet leaves a useless quorl.foo, replacing any file of that name. After a failed unlock, `design_locked` can stay true although the lock file is gone, so the menus stay restricted. An unlock that removes one lock file while the directory is still locked counts as done. A lock file whose write bits remain should not be put in place, `design_locked` should match the directory after a failure, and an unlock that leaves it locked should fail with the existing "Password accesss - not unlocked" message.

The lock holds while quorl.foo is a regular file with no write bit for anyone, and `lock_check` computes exactly that into `design_locked`. The menus depend on that flag: the Database, Form and Revise pull-downs offer fewer items while it is true. So both the file and the flag have to be right when `lock_with` or `unlock_with` returns, whether it returns 0 or -1. The success paths mostly manage this, but the failure paths do not.

On the lock side, `write_lock_file` calls `platform::set_mode(temp, LOCKED_MODE)`, trusts its status and renames the temporary file into place. Some mounts accept a mode change and silently ignore it. The missing effect is then noticed only by the `lock_check` call in `lock_with`, after the rename has already happened. The user is told "Saving password - not locked", but a quorl.foo that locks nothing now sits in the directory, and a file that had that name before is lost.

I could have `lock_with` remove quorl.foo when that final check fails, but this would not bring back a file the rename had replaced, and it could delete a lock another user has just put there. Testing the temporary file before the rename avoids both problems. The existing `if (!ok)` line already removes the temporary file, so a failed test needs no cleanup of its own. The test has to be the same rule that `lock_check` applies, so I move that rule into a small helper, `holds_lock`, and use it in both places. The final `lock_check` in `lock_with` stays, because it also sets the flag.

On the unlock side there are two gaps. The early returns show a message and leave `design_locked` as it was. If another user removes the lock file while the password is being typed, `read_hash` gives nothing, the message appears, and the flag stays true with no lock left in the directory. The other gap is the last step: `unlock_with` calls `lock_check` after the removal but ignores the result and returns 0. The lock path is looked up without regard to case, so on a case-sensitive file system a second file such as QUORL.FOO can still lock the directory after quorl.foo is removed.

Each failure needs the same three things: the message, a fresh `lock_check` and -1. I put them in one helper, `report_failure`, instead of repeating the check in every branch. It checks after `ui::error_box` returns, because the box probably waits for a key and the directory can change meanwhile. `lock_with` goes through it too, since its condition skips `lock_check` altogether when hashing or writing fails.

Take a lock on a mount where the mode stays 0644. Today the temporary file is renamed, `lock_check` gives false, the result is -1, and quorl.foo remains with mode 0644. With the new lines `holds_lock(temp)` is false, the rename is skipped, the temporary file is removed, and the result is still -1 with the same message. Now take an unlock with `design_locked` true and the lock file already deleted. Today it returns -1 and leaves the flag true; afterwards it returns -1 and the flag is false.

I considered treating an already missing lock file as a successful unlock, since the user does get what was wanted. That would change the message and the return value for a call that could not compare the password with anything, so I keep -1 and correct only the flag. The one return value that does change is for an unlock after which the directory is still locked: it becomes -1 with the existing text instead of 0. The password comparison itself, the messages and the lock file's content are untouched.

Tests should pin down the flag after `unlock_with` runs with the file deleted underneath it, and a directory with two read-only lock files whose names differ in case, where the first unlock returns -1 and leaves the flag true. The ignored mode change is harder to reproduce, because `set_mode` and `path_mode` are free functions outside the `Files` seam, so that case probably needs a suitable mount.

@@ -49,8 +49,24 @@
   return lock_file_hash({bytes, got});
 }
 
+// True when path names a file that locks: a regular file without a write
+// bit for anyone.
+bool holds_lock(const std::string& path) {
+  platform::PathMode m;
+  return platform::path_mode(path, &m).ok() && m.kind == platform::PathKind::regular && !m.any_write;
+}
+
+// Shows why a lock or an unlock was not done and brings design_locked in
+// line with the directory, which may have changed meanwhile; always -1.
+int report_failure(const char* message) {
+  ui::error_box(message);
+  lock_check();
+  return -1;
+}
+
 // Writes the lock file beside its place and renames it there, already
-// without write bits, so that no half-made lock is ever seen.
+// without write bits, so that no half-made lock is ever seen. When it
+// fails before the rename, a file already in that place stays as it was.
 bool write_lock_file(const std::string& path, const std::vector<uint8_t>& image) {
   platform::Files& fs = platform::files();
   std::string temp;
@@ -65,6 +81,9 @@
   ok = ok && fs.sync(file.get()).ok();
   ok = file.close().ok() && ok;
   ok = ok && platform::set_mode(temp, LOCKED_MODE).ok();
+  // Some file systems accept the mode and do not keep it: such a file
+  // would lock nothing.
+  ok = ok && holds_lock(temp);
   ok = ok && fs.rename(temp, path).ok();
   if (!ok) (void)fs.remove(temp);
   return ok;
@@ -79,8 +98,7 @@
 }
 
 bool lock_check() {
-  platform::PathMode m;
-  design_locked = platform::path_mode(lock_file_path(), &m).ok() && m.kind == platform::PathKind::regular && !m.any_write;
+  design_locked = holds_lock(lock_file_path());
   return design_locked;
 }
 
@@ -89,31 +107,20 @@
   const bool hashed = sodium_ready() && crypto_pwhash_str(hash, password, length, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
   const std::vector<uint8_t> image = hashed ? lock_file_image(hash) : std::vector<uint8_t>{};
-  if (image.empty() || !write_lock_file(lock_file_path(), image) || !lock_check()) {
-    ui::error_box(NOT_LOCKED);
-    return -1;
-  }
+  if (image.empty() || !write_lock_file(lock_file_path(), image) || !lock_check())
+    return report_failure(NOT_LOCKED);
   return 0;
 }
 
 int unlock_with(const char* password, size_t length) {
   const std::string path = lock_file_path();
   const std::optional<std::string> hash = read_hash(path);
-  if (!hash || !sodium_ready()) {
-    ui::error_box(NO_ACCESS);
-    return -1;
-  }
-  if (crypto_pwhash_str_verify(hash->c_str(), password, length) != 0) {
-    ui::error_box(DENIED);
-    return -1;
-  }
+  if (!hash || !sodium_ready()) return report_failure(NO_ACCESS);
+  if (crypto_pwhash_str_verify(hash->c_str(), password, length) != 0) return report_failure(DENIED);
   // A file goes by its directory's permission: the lock's own missing
-  // write bits need not be given back first.
-  if (!platform::files().remove(path).ok()) {
-    ui::error_box(NO_ACCESS);
-    return -1;
-  }
-  lock_check();
+  // write bits need not be given back first. The directory can still be
+  // locked afterwards, by a file of that name in another case.
+  if (!platform::files().remove(path).ok() || lock_check()) return report_failure(NO_ACCESS);
   return 0;
 }
 
